The COM-PORT-OPTION tests can pass while the baud rate is handled wrongly. Each rate they send or read back has a zero most significant byte, so a lost or misplaced top byte goes unnoticed. A 0xFF at either end of a value, where doubling meets the framing, is not tried either. On the answer side, only a two-byte baud rate is refused, and no stop size or control answer is read as a number. Please make the tests pin down all four baud bytes, doubling at both ends, and answers just short of or beyond the right length.

The weakness is in the example values, not in how the tests compare them. The command table uses three baud rates: 9600, 115200 and 0x00FFFF00. As four big-endian bytes, they start with 00 every time. The two baud answers, 00 00 25 80 and 00 01 C2 00, start with 00 as well. The most significant byte is therefore never anything but zero in either direction.

This matters because a wrong shift for that byte is an easy mistake in code that splits or joins a 32-bit number. Suppose the sender always wrote zero as the first byte. For 115200 it would still produce 0001C200, which is exactly what the table expects. With 0x123456FF the same mistake would produce 003456FFFF where 123456FFFF is right, and the comparison would fail.

I choose 0x123456FF for the new table case because its four bytes all differ and none is zero, so any swap or loss shows in the text. Its last byte is also 0xFF, which the value 0x00FFFF00 cannot offer, since both of its FF bytes sit in the middle. The expected command is FFFA2C, 01, 123456FFFF, FFF0. The doubled FF then stands directly against the FF that opens the closing pair, and that is where a doubling mistake would corrupt the framing.

The rest of that case should carry its weight too. I use six data bits, mark parity, one stop bit and hardware flow control, which give the values 06, 04, 01 and 03. The parity codes already have their own checks, but the table is what ties a code to its place in the full sequence. The comment above the table explains its baud values, so it should explain this one as well.

The table can only reach the doubling through a whole line setup. comPortCommand takes the raw value, so I can also pin it down directly, next to the existing kPurgeData check. Two values are enough. FF 12 34 56 puts the doubled byte right behind the command code and gives FFFF123456 between 01 and FFF0. Four FF bytes give eight FF bytes before FFF0, which catches code that treats a run of FF as already doubled.

For the answers, noticeNumber should return 0x123456FF for the bytes 12 34 56 FF. I also want four FF bytes to give 0xFFFFFFFF, the largest value of the std::uint32_t that the function returns. That pins down the top of the range, where a signed intermediate would be most likely to go wrong. The positive checks there read a baud rate, a data size and a parity, so I add a stop size of 2 and a control of 3 to cover the remaining settings.

The length checks have a similar gap. The only baud answer refused today is 25 80, which is two bytes long. An implementation that merely asked for at least four bytes would refuse it and pass. Given 12 34 56 FF FF, that same implementation would return 0x123456FF, although the value has five bytes. Expecting no number for three bytes and for five puts a check on each side of the required length, and an empty value covers the lowest end.

The five-byte example is chosen on purpose. It is what the value would look like if telnet's doubling had not been undone before the notice was built. ComPortNotice is documented as holding the bytes with the doubling already undone, so noticeNumber must not quietly repair such a value. For the one-byte settings, the present checks refuse an empty data size and a two-byte control. I add the missing counterparts: an empty parity, stop size and control, a two-byte stop size, and a data size spread over four bytes as if it were a baud rate.

I considered a loop over many baud rates that computes the expected bytes with shifts. That would repeat the arithmetic under test inside the test, and the same mistake could then sit on both sides. Literal hex text keeps the expectation independent and matches how the table is already written. A round trip from command to notice has the same flaw, because two matching mistakes in byte order would cancel out.

The expectations follow from the declared contract: the baud rate is four bytes with the most significant first, each 0xFF in a value is doubled, and a value of another length carries no number. No program code has to change for this, and the existing checks stay as they are. The implementation probably meets the contract already, but that still has to be confirmed by running the tests. If one of the new expectations fails, the fault lies in the link code, and the expectation should not be relaxed.

@@ -13,7 +13,9 @@
 // Each case expects five commands in a fixed order: baud rate, data size, parity, stop size and
 // control. Each is framed by FFFA2C and FFF0, and the baud rate is sent as four big-endian bytes:
 // 9600 = 0x2580 gives 00002580, and 115200 = 0x1C200 gives 0001C200. In the third case, 0x00FFFF00
-// gives 00 FF FF 00, and each FF is sent twice, giving 00FFFFFFFF00.
+// gives 00 FF FF 00, and each FF is sent twice, giving 00FFFFFFFF00. In the fourth case, 0x123456FF
+// has four different bytes and none of them is zero, so a lost or misplaced byte shows; its last
+// byte is sent twice, giving 123456FFFF.
 TEST(ComPortCommands, SetTheWholeLine) {
   struct Case {
     LineSettings settings;
@@ -84,6 +86,29 @@
        "05"
        "02"
        "FFF0"},
+      // The most significant byte is sent too, and a doubled 0xFF at the end of the value stays apart
+      // from the closing IAC SE.
+      {{0x123456FF, 6, LineParity::Mark, LineStopBits::One, LineFlow::Hardware},
+       "FFFA2C"
+       "01"
+       "123456FFFF"
+       "FFF0"
+       "FFFA2C"
+       "02"
+       "06"
+       "FFF0"
+       "FFFA2C"
+       "03"
+       "04"
+       "FFF0"
+       "FFFA2C"
+       "04"
+       "01"
+       "FFF0"
+       "FFFA2C"
+       "05"
+       "03"
+       "FFF0"},
   };
   for (const Case& c : cases) {
     // toHex writes unbroken upper-case pairs, so the expected commands are the plain concatenation
@@ -110,6 +135,18 @@
   // yields FFFA2C, then 0C, 03, FFF0.
   const std::array<std::uint8_t, 1> both = {3};
   EXPECT_EQ(test::toHex(comPortCommand(kPurgeData, both)), "FFFA2C0C03FFF0");
+  // An 0xFF right after the command byte is doubled like any other.
+  const std::array<std::uint8_t, 4> leading = {0xFF, 0x12, 0x34, 0x56};
+  EXPECT_EQ(test::toHex(comPortCommand(kSetBaudRate, leading)),
+            "FFFA2C01"
+            "FFFF123456"
+            "FFF0");
+  // In a run of 0xFF each byte is doubled on its own: four become eight.
+  const std::array<std::uint8_t, 4> run = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(test::toHex(comPortCommand(kSetBaudRate, run)),
+            "FFFA2C01"
+            "FFFFFFFFFFFFFFFF"
+            "FFF0");
 }
 
 TEST(ComPortNotices, NumbersTheServerSet) {
@@ -118,11 +155,27 @@
   EXPECT_EQ(noticeNumber({kSetBaudRate, {0x00, 0x01, 0xC2, 0x00}}), 115200U);
   EXPECT_EQ(noticeNumber({kSetDataSize, {8}}), 8U);
   EXPECT_EQ(noticeNumber({kSetParity, {3}}), 3U);
+  EXPECT_EQ(noticeNumber({kSetStopSize, {2}}), 2U);
+  EXPECT_EQ(noticeNumber({kSetControl, {3}}), 3U);
+  // The most significant byte counts as well, up to the largest rate four bytes can hold.
+  EXPECT_EQ(noticeNumber({kSetBaudRate, {0x12, 0x34, 0x56, 0xFF}}), 0x123456FFU);
+  EXPECT_EQ(noticeNumber({kSetBaudRate, {0xFF, 0xFF, 0xFF, 0xFF}}), 0xFFFFFFFFU);
   // A value of the wrong length carries no number.
   EXPECT_FALSE(noticeNumber({kSetBaudRate, {0x25, 0x80}}));
   EXPECT_FALSE(noticeNumber({kSetDataSize, {}}));
   // A one-byte setting given two bytes is refused as a whole.
   EXPECT_FALSE(noticeNumber({kSetControl, {1, 2}}));
+  EXPECT_FALSE(noticeNumber({kSetStopSize, {1, 2}}));
+  // So is one given as many bytes as a baud rate has.
+  EXPECT_FALSE(noticeNumber({kSetDataSize, {0, 0, 0, 8}}));
+  EXPECT_FALSE(noticeNumber({kSetParity, {}}));
+  EXPECT_FALSE(noticeNumber({kSetStopSize, {}}));
+  EXPECT_FALSE(noticeNumber({kSetControl, {}}));
+  // A baud rate needs exactly four bytes: none, three and five are refused. The five are 0x123456FF
+  // with its 0xFF still doubled, which a notice must not hold.
+  EXPECT_FALSE(noticeNumber({kSetBaudRate, {}}));
+  EXPECT_FALSE(noticeNumber({kSetBaudRate, {0x12, 0x34, 0x56}}));
+  EXPECT_FALSE(noticeNumber({kSetBaudRate, {0x12, 0x34, 0x56, 0xFF, 0xFF}}));
 }
 
 }  // namespace
